The popup items test reads the tray menu's entries twice with the same loop, once before and once after the install. Both copies assume that the menu exists, although the wait before the first one lets the test continue when no menu ever appeared. Reading the entries should be written once, and a missing menu should give an empty list instead of a null pointer dereference.

The helper thread in the popup items test records the menu's entries into before and later into after. Each time it loops over TrayMenu()->actions() and appends "-" for a separator or the action's text otherwise. The two loops differ in the target list alone, so the rule for how a separator is written stands in two places and has to be kept equal by hand.

The loops also use the result of TrayMenu() without a check, and TrayMenu() ends in return nullptr when it finds no menu. The first loop is the exposed one. The wait for "Exit" in front of it is wrapped in EXPECT_TRUE, which records a failure and lets the lambda go on. If that wait runs out because no menu came up, the next call on the GUI thread dereferences null, and the crash hides the failure that was just recorded. The second loop follows an ASSERT_TRUE, so it is reached after "Read me" has been found in the menu.

MenuAction already handles the missing menu by looping over an empty QList in that case. I move that choice into MenuItems, which returns the menu's actions or an empty list, and let both MenuAction and a new MenuTexts loop over it. Turning the first EXPECT_TRUE into an ASSERT_TRUE would also avoid the null pointer, but it would leave the duplicated loops and would skip the rest of the lambda, including the more telling message about the popup items. Putting the null check into MenuTexts alone would copy the conditional expression from MenuAction, so a shared source for the actions is the smaller result.

Take a menu that holds a separator followed by "Exit". The present loop appends "-" and "Exit" to before, and MenuTexts returns the same two strings in the same order. With no menu at all, the present loop calls actions() on a null pointer, while MenuTexts returns an empty QStringList and the lambda continues to its next wait. MenuAction("Exit") gives null without a menu both now and afterwards, which the polling relies on. Assigning to before and after instead of appending makes no difference, because each list is filled once; both probably start out empty.

All of these helpers walk Qt's widgets and must stay on the GUI thread, so the test still calls MenuTexts inside OnGui. For the second reading I keep the texts and the click on "Exit" in one OnGui call, since the comment there depends on the menu not changing between the lookup and the trigger. No new test case is needed: the popup items test itself exercises MenuTexts with separators and with plain entries, and its comparisons of both lists should stay exactly as they are. The branch without a menu is covered by the polling whenever it starts before the window exists.

@@ -213,11 +213,23 @@
         }
         return nullptr;
     }
+    // GUI thread: the items of that menu from top to bottom. The list is empty while there is no
+    // menu, so tests can poll for an item before the window exists.
+    static QList<QAction*> MenuItems() {
+        QMenu* menu = TrayMenu();
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+    // GUI thread: the texts of the menu's items, with "-" for a separator.
+    static QStringList MenuTexts() {
+        QStringList texts;
+        for (QAction* action : MenuItems()) {
+            texts << (action->isSeparator() ? "-" : action->text());
+        }
+        return texts;
+    }
+    // GUI thread: the menu's first item with this text; null when there is none.
     static QAction* MenuAction(const QString& text) {
-        QMenu* menu = TrayMenu();
-        // Without a menu the loop runs over an empty list and the result is null, so tests can
-        // poll for an item before the window exists.
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        for (QAction* action : MenuItems()) {
             if (action->text() == text) {
                 return action;
             }
@@ -288,20 +300,14 @@
         // Exit is in the menu from the start, so this only waits for the menu itself and the items
         // are noted while the update is still running.
         EXPECT_TRUE(WaitOnGui([&] { return MenuAction("Exit") != nullptr; }));
-        OnGui([&] {
-            for (QAction* action : TrayMenu()->actions()) {
-                before << (action->isSeparator() ? "-" : action->text());
-            }
-        });
+        OnGui([&] { before = MenuTexts(); });
         // The popup items appear only in the finished state, so waiting for one of them means
         // waiting for the end of the install. On a timeout the assertion leaves this lambda only,
         // not the test.
         ASSERT_TRUE(WaitOnGui([&] { return MenuAction("Read me") != nullptr; }))
             << "the menu never showed the popup items";
         OnGui([&] {
-            for (QAction* action : TrayMenu()->actions()) {
-                after << (action->isSeparator() ? "-" : action->text());
-            }
+            after = MenuTexts();
             // Looked up and triggered within one call on the GUI thread, so the menu cannot change
             // in between. This click is what lets Run return.
             MenuAction("Exit")->trigger();
